On this platform the game gets an empty command line, so the `-timeload` option never arrives and nobody can turn on load timing. Even when it is on, it only sends the profiler key after loading and does not say which resource group was slow. Please let a boolean `TimeLoad` in the properties file switch on the same mode, off by default. In that mode, once loading has finished, stderr should give each resource group the loading thread loaded, with its resource count and time in milliseconds, plus a total. `-timeload` should print this report too.

`mTimeLoad` is the switch for load timing, and `HandleCmdLineParam` sets it when it sees `-timeload`. The comment there says that this platform hands the game an empty command line, so the option never comes. In practice the branch in `FinishLoadingScreen` that tests `mTimeLoad` is therefore out of reach for anyone who starts the game normally. What it would do is also thin: it calls `DebugKeyDown(kKeyF2)`, the framework's profiler key, which by itself says nothing about where the loading time went.

The natural place for a switch that works here is `InitPropertiesHook`, which already reads `Localize`, `LoadingMusic` and `Cheat` with `GetBoolean` and a default of false. I read `TimeLoad` in the same way, but I only ever set `mTimeLoad` to true and never assign the result directly. If the command line is parsed before the properties are read, a plain assignment would let a missing key cancel a `-timeload` that was given. With the one-way form, either source is enough and the order of the two does not matter.

For the figures, `LoadingThreadProc` already walks the groups one after another, so that loop is where the cost can be measured. I take a `steady_clock` time just before `StartLoadResources` and record the elapsed time after the block that handles a failed load or a failed `ExtractResourcesByName`. A group's time therefore includes extracting its resources as well as loading them, which is what the player waits for. `MakeSmallCharacterImages` runs after the loop and stays outside the figures, so the total line is labelled as covering the groups and not the whole start-up.

I count the resources with a local variable beside `mCompletedLoadingThreadTasks`. That member grows across all the groups, so it cannot give a number per group without subtraction. `GetNumResources` would give the number of entries in the manifest, whereas `LoadNextResource` returns true exactly when it has loaded one, so the local count matches the time it is printed next to.

The loading thread does not print anything itself. It fills `gGroupLoadTimes`, and the main thread prints the list in `FinishLoadingScreen`, which the loading screen calls once when loading has finished. The thread writes its last record before it returns, so the two sides should not overlap, provided that the finished state is published safely between the threads, as it probably is. A member of `MyApp` would be the more obvious home for the list, but only this file needs it, so it stays in the unnamed namespace. Because it then outlives a single application object, `LoadingThreadProc` clears it before the first group. I choose stderr over a message box because a box would interrupt the main menu just as it opens.

Take a properties file with `TimeLoad` set to true and a group called Map that loads 30 resources in 150 ms. At present the key is not read, `mTimeLoad` stays false, and nothing happens after `DoDoShowMainMenu(true)`. With the change, stderr gets `load time: Map: 30 resources, 150.0 ms`. If one other group took 850 ms, the last line is `load time: all groups: 1000.0 ms`, and the profiler key is still sent afterwards. With the key absent or false and no `-timeload`, no record is stored and nothing is printed.

A group that fails to load returns from `LoadingThreadProc` before its record is stored, and so does a shut-down in the middle of a group. Neither leaves a misleading partial entry. The clock is read for each group even when timing is off, but that is one call per group and not worth a second condition. The comment beside `mTimeLoad` in the header mentions only the option, and it can be widened separately.

A test should check that `TimeLoad` set to true turns `mTimeLoad` on, and that a missing key leaves a flag set by `-timeload` alone. For the report, it should check the group names, their order and the counts, and that no output appears when timing is off. The milliseconds vary from run to run, so a test should only require that they are not negative.

@@ -35,6 +35,8 @@
 #include "ui/widgets/WidgetManager.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <string>
@@ -66,6 +68,26 @@
 // The framework's profiler key.
 constexpr int kKeyF2 = 113;
 
+// What one resource group cost the loading thread, its extraction included.
+struct GroupLoadTime {
+    std::string mGroup;
+    int mNumLoaded;
+    double mMilliseconds;
+};
+// Filled by the loading thread while load timing is on; read once that thread has finished.
+std::vector<GroupLoadTime> gGroupLoadTimes;
+
+// Writes the groups' load times to stderr, in the order they were loaded, and their total.
+void ReportLoadTimes() {
+    double total = 0.0;
+    for (const GroupLoadTime& time : gGroupLoadTimes) {
+        std::fprintf(stderr, "load time: %s: %d resources, %.1f ms\n", time.mGroup.c_str(), time.mNumLoaded,
+                     time.mMilliseconds);
+        total += time.mMilliseconds;
+    }
+    std::fprintf(stderr, "load time: all groups: %.1f ms\n", total);
+}
+
 } // namespace
 
 void MyApp::UpdateFrames() {
@@ -121,6 +143,9 @@
     mBlackBars = GetBoolean("FullScreenBlackBars", false);
     gLocalize = GetBoolean("Localize", false);
     mLoadingMusic = GetBoolean("LoadingMusic", false);
+    // Only ever turned on here: a missing key leaves the "-timeload" option in force.
+    if (GetBoolean("TimeLoad", false))
+        mTimeLoad = true;
     gCheatAllowed = GetBoolean("Cheat", false);
     if (gCheatAllowed && GetBoolean("DebugOn", false))
         mDebugKeysEnabled = true;
@@ -227,11 +252,15 @@
     for (const std::string& group : groups)
         total += mResourceManager->GetNumResources(group);
     mNumLoadingThreadTasks = total;
+    gGroupLoadTimes.clear();
 
     for (const std::string& group : groups) {
+        const auto start = std::chrono::steady_clock::now();
+        int numLoaded = 0;
         mResourceManager->StartLoadResources(group);
         while (mResourceManager->LoadNextResource()) {
             ++mCompletedLoadingThreadTasks;
+            ++numLoaded;
             if (mShutdown)
                 return;
         }
@@ -243,6 +272,10 @@
             ShowResourceError(false);
             Shutdown();
             return;
+        }
+        if (mTimeLoad) {
+            const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+            gGroupLoadTimes.push_back({group, numLoaded, elapsed.count()});
         }
     }
     MakeSmallCharacterImages();
@@ -274,6 +307,7 @@
 
 void MyApp::HandleCmdLineParam(const std::string& name, const std::string& value) {
     // This platform hands the game an empty command line; the two game options never come.
+    // The properties key "TimeLoad" does what the first of them would.
     if (name == "-timeload") {
         mTimeLoad = true;
         return;
@@ -330,8 +364,10 @@
     mWaitForVSync = false;
     mYieldMainThread = false;
     DoDoShowMainMenu(true);
-    if (mTimeLoad)
+    if (mTimeLoad) {
+        ReportLoadTimes();
         DebugKeyDown(kKeyF2);
+    }
 }
 
 } // namespace Tolo
